The tests for deleting lines or triangles check the two tables unevenly. After a triangle deletion nobody looks at the job's triangulation flag, although a completed run should reset it. The refusal for an unknown model and the cancelled dialog are tried only for lines, and a missing table only for triangles. Where the other table must stay as it was, only its row count is compared. Please cover both tables for these outcomes, compare the remaining rows themselves, and include deleting the QUOTA1 triangles and repeating a deletion that finds nothing left, so that a mistake on one side does not pass unnoticed.

`CancellaContDiscTriangoli` takes the table as its first argument, 0 for lines and 1 for triangles, and the tests are meant to hold both paths to the same contract. They do not do so evenly. The line cases check the return code, the rows left and the `Eseguita` key after each call. The triangle sequence checks the return code and the triangles after each call, but it never reads the key.

That key matters because its final value is how these tests tell a completed run from one that stopped early. `Prepara` presets it to "1", and a completed deletion leaves "0". The header of the deletion says that the job is marked as not triangulated whatever was deleted, so the rule holds for triangles too, even when nothing goes. If the triangle path forgot the key, today's sequence would still pass, because the rows alone would look right.

Checking the key in a sequence of calls has a trap. Once the first call has written "0", a later call that forgets the key would leave the "0" of the earlier one, and the check would pass for the wrong reason. The key therefore has to go back to "1" before each further call. Calling `Prepara` again would do that, but it would also append its rows again, and the sequence deliberately builds on what the previous call left. I take the key write out of `Prepara` into `SegnaTriangolato`, which `Prepara` still calls and which a test can call alone.

The second weakness is the comparison by size. After a line deletion the test only expects `TriangoliRimasti().size()` to be 2, and after the triangle calls only `LineeRimaste().size()` to be 4. Suppose a wrong call rewrote the model of a triangle while deleting lines: the count would still be 2 and the test would pass. Comparing with the whole expected list, "P1 QUOTA1" and "P2 quota2", makes that visible, and it implies the old count as well. I put the starting rows in `LineeIniziali` and `TriangoliIniziali` beside the readers, so that the expected text has one home for each table.

For the triangle sequence, take the first call, which names QUOTA2 with the triangle flag set. It leaves "P1 QUOTA1" both before and after my change, but now the key must also read "0". I then reset the key to "1" and repeat the same call. No triangle of QUOTA2 is left, so the expected result is again 0, the same single row and "0" in the key. This pins down that a model with a column but without triangles is not mistaken for an unknown model, which would return 2.

The sequence deletes the triangle of QUOTA2 and then everything, so it never deletes QUOTA1 on its own. I add a separate test for that, starting from the full pair of triangles. With the flag off, {"QUOTA1", false, false, false} returns 0 and both triangles stay. With the flag on, "P1 QUOTA1" goes and "P2 quota2" stays, still in lower case as it was stored. A match that ignored the model, or that picked the triangle by its position at the end of the table, would fail here. A separate test reads better than rebuilding the tables in the middle of a sequence whose point is that each call depends on the last.

The unknown model is tried only with table 0 today, and only the bytes of `.vec` are compared. I loop over both tables and give each call the flags that would really delete from its table: C and D lines for 0, triangles for 1. The header promises code 2 and nothing changed, whichever table is asked for, so I compare the bytes of the job's points, lines and triangles tables together. The support header already has `ContenutoTabellePunti` for that, and `DifferenzeCartella` gives the names of those that differ, which says more on failure than two unequal byte arrays.

Two details in that loop need care. The present code asserts that the file opens, so a failed read cannot compare two empty arrays and succeed. The helper returns a map instead, so I assert that each of its entries has content before the first call. The other detail is the message: without clearing `Ui.Messaggi`, the second pass could read the text left by the first one. I clear the messages at the start of each pass and assert that there is at least one before reading the last.

The missing table has the opposite gap: only `.vet` is removed. I add the matching test for `.vec`, with code 3, the same message about the current job, and the key still at "1". In both tests the table that does exist must keep its starting rows. I keep them as two tests rather than a loop, because removing one table and then the other would leave the second pass with neither table, and there would be no surviving rows to check.

For the cancelled dialog I call `CancellaContDiscTriangoliStrato` for both tables and expect 1 each time. The header states that result without regard to the table. The two calls can share one test because neither may touch the job, and the checks on the lines, the triangles and the key follow both of them. If either call did delete a line or a triangle or reset the key, one of those checks would fail.

I leave some combinations out on purpose. Asking for triangles with the line flags set, or for lines with the triangle flag set, is something the header does not settle, and a test that fixed an answer would be inventing a rule. The same goes for a model name given in lower case in the choice itself: the stored rows vary in case, but the choice is described as an entry of the dialog's list.

None of this needs a change outside the tests. The new expectations come from the return codes and the flag rule in the header, and from the rows that `Prepara` writes. The old checks all remain, either as they are or inside a stricter one: the two counts are implied by the full lists, and the bytes of `.vec` are among the three tables compared.

@@ -30,6 +30,11 @@
                {"P3", "P4", "C", "QUOTA2"},
                {"P4", "P5", "D", "QUOTA2"}});
         Triangoli({{"P1", "P2", "P3", "QUOTA1"}, {"P2", "P3", "P4", "quota2"}});
+        SegnaTriangolato();
+    }
+    // The key alone, back to "1" with the tables as they are: for a test that makes several calls
+    // in a row, where the "0" of one call would otherwise hide that the next did not write it.
+    static void SegnaTriangolato() {
         FileIni(File(".VEN")).ScriviTesto("ELABORAZIONE_TRIANGOLI", "Eseguita", "1");
     }
     static QString Eseguita() {
@@ -47,6 +52,9 @@
     }
     static QStringList LineeRimaste() { return Righe(".vec", "PA", "TPL"); }
     static QStringList TriangoliRimasti() { return Righe(".vet", "VERTICE_A", "QUOTA"); }
+    // What the two above give for the tables as Prepara leaves them.
+    static QStringList LineeIniziali() { return {"P1 C", "P2 D", "P3 C", "P4 D"}; }
+    static QStringList TriangoliIniziali() { return {"P1 QUOTA1", "P2 quota2"}; }
 };
 
 } // namespace
@@ -75,33 +83,61 @@
         EXPECT_EQ(CancellaContDiscTriangoli(0, caso.Scelta), 0);
         EXPECT_EQ(LineeRimaste(), caso.Restano) << caso.Scelta.Modello.toStdString();
         EXPECT_EQ(Eseguita(), "0");
-        EXPECT_EQ(TriangoliRimasti().size(), 2); // lines only
+        EXPECT_EQ(TriangoliRimasti(), TriangoliIniziali()); // lines only
     }
 }
 
 TEST_F(CancellaContDiscTriTest, TriangoliDiUnModelloODiTutti) {
     EXPECT_EQ(CancellaContDiscTriangoli(1, {"QUOTA2", false, false, true}), 0);
     EXPECT_EQ(TriangoliRimasti(), QStringList({"P1 QUOTA1"}));
+    EXPECT_EQ(Eseguita(), "0");
+    // Again, now that the model has no triangle left: a completed run, not an unknown model.
+    SegnaTriangolato();
+    EXPECT_EQ(CancellaContDiscTriangoli(1, {"QUOTA2", false, false, true}), 0);
+    EXPECT_EQ(TriangoliRimasti(), QStringList({"P1 QUOTA1"}));
+    EXPECT_EQ(Eseguita(), "0");
     // With the triangle flag off the call still returns 0 but removes nothing. The calls build on
     // one another, so P1 is what the first one left.
+    SegnaTriangolato();
     EXPECT_EQ(CancellaContDiscTriangoli(1, {VoceTuttiModelli(), false, false, false}), 0);
     EXPECT_EQ(TriangoliRimasti(), QStringList({"P1 QUOTA1"}));
+    EXPECT_EQ(Eseguita(), "0");
+    SegnaTriangolato();
     EXPECT_EQ(CancellaContDiscTriangoli(1, {VoceTuttiModelli(), false, false, true}), 0);
     EXPECT_TRUE(TriangoliRimasti().isEmpty());
-    EXPECT_EQ(LineeRimaste().size(), 4);
+    EXPECT_EQ(Eseguita(), "0");
+    EXPECT_EQ(LineeRimaste(), LineeIniziali());
+}
+
+TEST_F(CancellaContDiscTriTest, TriangoliDelPrimoModello) {
+    // The flag off spares the triangles of a single model too.
+    EXPECT_EQ(CancellaContDiscTriangoli(1, {"QUOTA1", false, false, false}), 0);
+    EXPECT_EQ(TriangoliRimasti(), TriangoliIniziali());
+    EXPECT_EQ(Eseguita(), "0");
+    SegnaTriangolato();
+    EXPECT_EQ(CancellaContDiscTriangoli(1, {"QUOTA1", false, false, true}), 0);
+    // The triangle that stays keeps its model as stored, in lower case.
+    EXPECT_EQ(TriangoliRimasti(), QStringList({"P2 quota2"}));
+    EXPECT_EQ(Eseguita(), "0");
+    EXPECT_EQ(LineeRimaste(), LineeIniziali());
 }
 
 TEST_F(CancellaContDiscTriTest, ModelloSconosciutoNonTocca) {
-    QFile vec(File(".vec"));
-    ASSERT_TRUE(vec.open(QIODevice::ReadOnly));
     // The raw bytes are kept, so that even a change that leaves the live rows alike would show.
-    const QByteArray prima = vec.readAll();
-    vec.close();
-    EXPECT_EQ(CancellaContDiscTriangoli(0, {"TERRENO", true, true, false}), 2);
-    EXPECT_EQ(Testi().last(), "Attenzione: impossibile accedere allo strato/modello");
-    ASSERT_TRUE(vec.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vec.readAll(), prima);
-    EXPECT_EQ(Eseguita(), "1");
+    const QMap<QString, QByteArray> prima = ContenutoTabellePunti(File(""));
+    for (const QByteArray& byte : prima)
+        ASSERT_FALSE(byte.isEmpty());
+    // For each table the flags that would delete from it, were the model known.
+    const SceltaCancellaContDiscTri scelte[] = {{"TERRENO", true, true, false},
+                                                {"TERRENO", false, false, true}};
+    for (int tipo : {0, 1}) {
+        Ui.Messaggi.clear();
+        EXPECT_EQ(CancellaContDiscTriangoli(tipo, scelte[tipo]), 2) << tipo;
+        ASSERT_FALSE(Testi().isEmpty()) << tipo;
+        EXPECT_EQ(Testi().last(), "Attenzione: impossibile accedere allo strato/modello");
+        EXPECT_EQ(DifferenzeCartella(ContenutoTabellePunti(File("")), prima), QStringList());
+        EXPECT_EQ(Eseguita(), "1") << tipo;
+    }
 }
 
 TEST_F(CancellaContDiscTriTest, TabellaMancante) {
@@ -109,12 +145,23 @@
     // Code 3 sets a missing table apart from an unknown model, which gives 2.
     EXPECT_EQ(CancellaContDiscTriangoli(1, {VoceTuttiModelli(), false, false, true}), 3);
     EXPECT_EQ(Testi().last(), "Attenzione: impossibile accedere al lavoro corrente");
+    EXPECT_EQ(LineeRimaste(), LineeIniziali());
+    EXPECT_EQ(Eseguita(), "1");
+}
+
+TEST_F(CancellaContDiscTriTest, TabellaLineeMancante) {
+    ASSERT_TRUE(QFile::remove(File(".vec")));
+    EXPECT_EQ(CancellaContDiscTriangoli(0, {VoceTuttiModelli(), true, true, false}), 3);
+    EXPECT_EQ(Testi().last(), "Attenzione: impossibile accedere al lavoro corrente");
+    EXPECT_EQ(TriangoliRimasti(), TriangoliIniziali());
     EXPECT_EQ(Eseguita(), "1");
 }
 
 TEST_F(CancellaContDiscTriTest, SenzaDialogoAnnullata) {
-    // This test registers no dialog, and the call returns 1 without touching the job.
-    EXPECT_EQ(CancellaContDiscTriangoliStrato(0), 1);
-    EXPECT_EQ(LineeRimaste().size(), 4);
+    // This test registers no dialog, and each call returns 1 without touching the job.
+    for (int tipo : {0, 1})
+        EXPECT_EQ(CancellaContDiscTriangoliStrato(tipo), 1) << tipo;
+    EXPECT_EQ(LineeRimaste(), LineeIniziali());
+    EXPECT_EQ(TriangoliRimasti(), TriangoliIniziali());
     EXPECT_EQ(Eseguita(), "1");
 }
